The tests for cached pictures only ask whether a file is accepted. Validation also reports why a picture is refused: it is too large, or it is unusable. A record whose picture is too large gets marked so that it is not fetched again. No test pins that reason or that mark, so mixing the two up would go unnoticed. Please have the picture tests check the reason for each file, including a missing picture and an oversized file that is not a picture. Also cover the record's mark, and what loading does with a link, a FIFO or a folder.

The two picture validation tests both end in a table of file names with a bool, compared with what isValidImageFile returns. That function is only the short form of checkImageFile, which returns an ImageVerdict with three values: Valid, TooLarge and Invalid. The tables therefore fold two different answers into false, and the tests cannot tell them apart.

The difference matters because of what follows a refusal. CachedRcInfo carries a tooLarge flag, and loadData sets it when a picture is refused by its size or its declared dimensions. Later loads of a marked record use only a local file and never download it again, whereas a picture that merely arrived broken may be fetched anew. A wrong verdict thus either repeats a pointless download or gives up on a picture that a second attempt would bring in whole.

Take huge.png, whose header declares 100,000 by 100,000 pixels. The present table expects false, and it gets false whether checkImageFile answers TooLarge or Invalid. With the verdict in the table the expected value is TooLarge, so a validator that called this file Invalid fails the test. The opposite example is truncated.png, half of a good picture: it also gives false today, and the new expectation is Invalid, because its dimensions are fine and only its data is missing.

I want to keep the bool check as well, since isValidImageFile is a function in its own right and the tables cover it now. A small helper, expectVerdict, takes a path and the expected verdict, compares checkImageFile with it, and then checks that isValidImageFile is true exactly when the verdict is Valid. Both tables can use it, so no existing expectation gets weaker. A failure inside the helper is reported at the helper's own line, so its message carries the full path, which ends in the name of the case.

The alternative is to leave the bool tables alone and write a separate test for the verdicts. That would need the same files built a second time, including the one that is a byte over 8 MiB, and two tables to keep in step. Changing the column's type from bool to the verdict keeps one row per file and states the stronger fact there.

Two rows are worth having beyond the present ones. The first is missing.png, a name with a picture extension and no file behind it, which the validator's contract calls Invalid. It is the plainest refusal that has nothing to do with size, and it guards against a failed size query being read as a huge file.

The second is padded.dat, which gets the same bytes as padded.png: a real picture filled up with zeros to kMaxFileBytes + 1, which is 8,388,609 bytes. Under the png name the verdict is TooLarge. Under the dat name it is Valid, because files with other extensions pass without a test. The pair shows that the file bound belongs to pictures and is not a general limit on cached files. The existing atbound.png, at exactly kMaxFileBytes, stays Valid, so the inclusive edge remains pinned.

The pixel bound keeps its pair too. square.png is 2048 by 2048 and stays Valid, while wider.png is one column more and becomes TooLarge. Since wider.png is an ordinary picture written by QImage, it confirms the dimension verdict independently of the hand-made header in huge.png.

Next comes the record. The present load test checks that a good file makes the record available and that a broken one returns it to RC_STATE_NONE and is deleted, but it says nothing about tooLarge. I want both of those records to be unmarked after loading. The check on the broken one is the important half: "broken" is six bytes of text, and if it marked the record, one bad download would stop the picture from ever being fetched again.

The marked case needs its own test, with both routes to the mark. One file is the huge picture, refused by its dimensions. The other is a 4 by 4 picture stretched by fs::resize_file to one byte over the file bound, refused by its size. For each I start from a fresh record in RC_STATE_LOADING, check that it is unmarked, load it, and expect false, the mark, RC_STATE_NONE, an empty localPath and no file left on disk. Checking the flag before the load shows that loadData sets it.

loadData also promises something about names that hold no regular file, and this is another kind of refusal worth pinning. Anything but a regular file or a folder is deleted, and a folder is left in place. A link to a perfectly good picture is the interesting input: a check that followed links would accept it. The test expects it to be refused and removed while the picture it points at survives. A FIFO has to be refused as well, and a loader that opened it for reading would hang.

Checking that the link is gone needs some care. fs::exists on a path follows links, so I use fs::symlink_status, which looks at the name itself. The same expression serves all three inputs: after the load the name must exist only for the folder. None of the three records may be marked tooLarge, because none is refused for its size. For the folder I check only that the record is not available and do not pin its exact state, since the contract spells out RC_STATE_NONE for what gets deleted and is less explicit about a folder.

The huge picture is then needed by two tests, so its 68 bytes move into a function, hugePicture, unchanged. Its comment moves with it. Reading a whole file into a string is written out twice with the same iterator pair, once for good.png and once for game.png, and a readFile function replaces both. The remaining set-up in those tests stays in place.

Nothing in the program has to change, because each expectation comes from the contracts of checkImageFile and loadData or from checks that the tests make already. The new calls are few: mkfifo comes from sys/stat.h, symlink from unistd.h and fs::resize_file from the standard library. The record URLs in the new tests are bare names, because loadData receives the local path separately and its contract does not involve the address.

@@ -51,6 +51,33 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// 68 bytes whose header declares 100,000 x 100,000 pixels (40 GB decoded).
+std::string hugePicture()
+{
+    static const unsigned char huge[] = {
+        0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00,
+        0x01, 0x86, 0xa0, 0x00, 0x01, 0x86, 0xa0, 0x08, 0x06, 0x00, 0x00, 0x00, 0xa8, 0x52, 0x0b, 0xc8, 0x00,
+        0x00, 0x00, 0x0b, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x60, 0x40, 0x05, 0x00, 0x00, 0x10, 0x00,
+        0x01, 0x39, 0xbd, 0x8f, 0x65, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+    return std::string(reinterpret_cast<const char*>(huge), sizeof(huge));
+}
+
+using Verdict = RcMgr::ImageVerdict;
+
+// Checks the reason the validator gives, and that the yes-or-no form agrees with it.
+void expectVerdict(const std::string& path, Verdict expected)
+{
+    const std::wstring wide = fs::path(path).wstring();
+    EXPECT_EQ(RcMgr::checkImageFile(wide), expected) << path;
+    EXPECT_EQ(RcMgr::isValidImageFile(wide), expected == Verdict::Valid) << path;
 }
 
 // A new record starts in RC_STATE_NONE with no local path. Across all four states, available() is
@@ -150,8 +177,7 @@
                                         '!', 0xf9, 4, 1, 0, 0, 0, 0, ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 'D',
                                         1, 0, ';'};
     writeFile(dir + "good.gif", std::string(reinterpret_cast<const char*>(gif), sizeof(gif)));
-    std::ifstream in(dir + "good.png", std::ios::binary);
-    std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string png = readFile(dir + "good.png");
     // Half of a valid PNG keeps a sound header but loses its data, so the check must fail in
     // decoding, not at the header.
     writeFile(dir + "truncated.png", png.substr(0, png.size() / 2));
@@ -161,17 +187,19 @@
     writeFile(dir + "junk.PNG", "upper-case extensions are not pictures here");
     writeFile(dir + "nodot", "no extension");
 
+    // No refusal here is about size, so none may be TooLarge. missing.png is never written.
     struct Case {
         const char* name;
-        bool valid;
+        Verdict verdict;
     };
     const Case cases[] = {
-        {"good.png", true},      {"good.jpg", true},       {"good.gif", true},  {"good.bmp", true},
-        {"good.ico", true},      {"truncated.png", false}, {"junk.jpg", false}, {"junk.jpeg", false},
-        {"junk.dat", true},      {"junk.PNG", true},       {"nodot", false},
+        {"good.png", Verdict::Valid},    {"good.jpg", Verdict::Valid},        {"good.gif", Verdict::Valid},
+        {"good.bmp", Verdict::Valid},    {"good.ico", Verdict::Valid},        {"junk.dat", Verdict::Valid},
+        {"junk.PNG", Verdict::Valid},    {"truncated.png", Verdict::Invalid}, {"junk.jpg", Verdict::Invalid},
+        {"junk.jpeg", Verdict::Invalid}, {"nodot", Verdict::Invalid},         {"missing.png", Verdict::Invalid},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RcMgr::isValidImageFile(fs::path(dir + c.name).wstring()), c.valid) << c.name;
+        expectVerdict(dir + c.name, c.verdict);
 }
 
 // A picture is bounded before it is decoded: by its file's size, then by the
@@ -184,21 +212,16 @@
     QImage game(240, 110, QImage::Format_RGB32);
     game.fill(Qt::darkGreen);
     ASSERT_TRUE(game.save(QString::fromStdString(dir + "game.png"), "png"));
-    // 68 bytes whose header declares 100,000 x 100,000 pixels (40 GB decoded).
-    static const unsigned char huge[] = {
-        0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00,
-        0x01, 0x86, 0xa0, 0x00, 0x01, 0x86, 0xa0, 0x08, 0x06, 0x00, 0x00, 0x00, 0xa8, 0x52, 0x0b, 0xc8, 0x00,
-        0x00, 0x00, 0x0b, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x60, 0x40, 0x05, 0x00, 0x00, 0x10, 0x00,
-        0x01, 0x39, 0xbd, 0x8f, 0x65, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-    writeFile(dir + "huge.png", std::string(reinterpret_cast<const char*>(huge), sizeof(huge)));
+    writeFile(dir + "huge.png", hugePicture());
     // A picture that decodes, with bytes after its end: one past the file bound.
-    std::ifstream in(dir + "game.png", std::ios::binary);
-    std::string padded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string padded = readFile(dir + "game.png");
     // Zero bytes after the end of the PNG make the file one byte over kMaxFileBytes. Only the size
     // check can refuse it. Cutting it back to exactly the bound must pass, which shows the file
     // bound is inclusive.
     padded.resize(Util::PictureLimits::kMaxFileBytes + 1, '\0');
     writeFile(dir + "padded.png", padded);
+    // The same bytes under another extension are no picture, so the bound does not apply.
+    writeFile(dir + "padded.dat", padded);
     padded.resize(Util::PictureLimits::kMaxFileBytes);
     writeFile(dir + "atbound.png", padded);
     // Pictures that decode (a few kilobytes each): at the pixel bound and one
@@ -213,17 +236,18 @@
 
     const struct {
         const char* name;
-        bool valid;
+        Verdict verdict;
     } cases[] = {
-        {"game.png", true},      // a game's picture
-        {"huge.png", false},     // huge declared dimensions
-        {"padded.png", false},   // a file over the bound
-        {"atbound.png", true},   // a file at the bound
-        {"square.png", true},    // 2048 x 2048
-        {"wider.png", false},    // 2049 x 2048
+        {"game.png", Verdict::Valid},       // a game's picture
+        {"huge.png", Verdict::TooLarge},    // huge declared dimensions
+        {"padded.png", Verdict::TooLarge},  // a file over the bound
+        {"padded.dat", Verdict::Valid},     // over the bound, but not a picture
+        {"atbound.png", Verdict::Valid},    // a file at the bound
+        {"square.png", Verdict::Valid},     // 2048 x 2048
+        {"wider.png", Verdict::TooLarge},   // 2049 x 2048
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RcMgr::isValidImageFile(fs::path(dir + c.name).wstring()), c.valid) << c.name;
+        expectVerdict(dir + c.name, c.verdict);
 }
 
 // A valid file makes the record available, with localPath set to it. A failing file returns the
@@ -246,13 +270,68 @@
     EXPECT_TRUE(ok.loadData(fs::path(good).wstring()));
     EXPECT_TRUE(ok.available());
     EXPECT_EQ(ok.localPath, fs::path(good).wstring());
+    EXPECT_FALSE(ok.tooLarge.load());
 
     RcMgr::CachedRcInfo broken(2, RcMgr::RC_TYPE_IMAGE, L"http://h/2.png", L"", 100);
     broken.setState(RcMgr::RC_STATE_LOADING);
     EXPECT_FALSE(broken.loadData(fs::path(bad).wstring()));
     EXPECT_EQ(broken.getState(), RcMgr::RC_STATE_NONE);
     EXPECT_FALSE(fs::exists(bad)) << "a file that fails validation is deleted";
+    EXPECT_FALSE(broken.tooLarge.load()) << "a broken picture may be fetched again";
     EXPECT_FALSE(broken.loadData(L""));
+}
+
+// A picture refused by its declared dimensions or by its file's size marks the record tooLarge.
+// Otherwise it ends like any file that fails: deleted, with the state back at NONE.
+TEST(CachedRcInfo, PicturesOverTheBoundsMarkTheRecord)
+{
+    TempFolder folder;
+    const std::string huge = folder.path() + "/huge.png";
+    writeFile(huge, hugePicture());
+    const std::string padded = folder.path() + "/padded.png";
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(QString::fromStdString(padded), "png"));
+    fs::resize_file(padded, Util::PictureLimits::kMaxFileBytes + 1);
+
+    for (const std::string& path : {huge, padded}) {
+        RcMgr::CachedRcInfo record(3, RcMgr::RC_TYPE_IMAGE, L"3.png", L"", 100);
+        record.setState(RcMgr::RC_STATE_LOADING);
+        EXPECT_FALSE(record.tooLarge.load()) << path;
+        EXPECT_FALSE(record.loadData(fs::path(path).wstring())) << path;
+        EXPECT_TRUE(record.tooLarge.load()) << path;
+        EXPECT_EQ(record.getState(), RcMgr::RC_STATE_NONE) << path;
+        EXPECT_TRUE(record.localPath.empty()) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+}
+
+// Only a regular file can become the local file. A link, even to a good picture, and a FIFO are
+// deleted; a folder under the name is refused but stays.
+TEST(CachedRcInfo, LoadDataRefusesWhatIsNoRegularFile)
+{
+    TempFolder folder;
+    const std::string good = folder.path() + "/good.png";
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(QString::fromStdString(good), "png"));
+    const std::string linked = folder.path() + "/linked.png";
+    ASSERT_EQ(symlink(good.c_str(), linked.c_str()), 0);
+    const std::string fifo = folder.path() + "/fifo.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string sub = folder.path() + "/sub.png";
+    fs::create_directories(sub);
+
+    for (const std::string& path : {linked, fifo, sub}) {
+        RcMgr::CachedRcInfo record(4, RcMgr::RC_TYPE_IMAGE, L"4.png", L"", 100);
+        record.setState(RcMgr::RC_STATE_LOADING);
+        EXPECT_FALSE(record.loadData(fs::path(path).wstring())) << path;
+        EXPECT_FALSE(record.available()) << path;
+        EXPECT_FALSE(record.tooLarge.load()) << path;
+        // symlink_status looks at the name itself, not at what a link points to.
+        EXPECT_EQ(fs::exists(fs::symlink_status(path)), path == sub) << path;
+    }
+    EXPECT_TRUE(fs::exists(good)) << "the link is deleted, not the picture it points to";
 }
 
 // Both times are set to whole seconds. AT_SYMLINK_NOFOLLOW changes the named path itself, not what
